The drawn result table works out its vertical layout in several places. Band numbers for the check point rows are literal offsets in the row drawing, the rule for when the wall surcharge is shown is split between sizing and drawing, and the bearing blocks are measured by running their drawing function without a file. Anyone changing a row has to keep all of these in step by hand, and a slip pushes texts off the sheet or through a line. Settle the layout of a case once, before its table is drawn, and have the drawing read it. The drawings must stay exactly as they are today.

The vertical positions of the table are all counted in text bands, and band_foot turns a band number into a page coordinate. That part is sound. The awkwardness is in who decides the band numbers. table_shape knows only how many check points there are, how many bands each takes and whether there is one extra band. draw_point_rows then works out the real rows again from i * t.per_point with the literals 7, 8, 9, 10 and 11.

Those literals have to agree with the 5 and 6 in table_shape, with the 5 that stands for the header in the bottom line, and with the 7 where draw_bearing starts. Nothing in the code ties them together. If somebody gives a check point one more row, they have to find every one of these numbers, and a missed one still compiles and draws a table whose texts stand in the wrong bands.

The surcharge rule is split in the same way. table_shape scans r.flags[i][1] and sets extra when only r.computed[1] is 1. draw_point_rows then decides for each check point with r.flags[i][1] == 1 or with extra on the last point. Both halves describe one decision, namely whether this check point shows a second totals row, and they have to be read together to be understood.

The bearing blocks are the oddest part. To learn how far down they reach, table_shape calls draw_bearing with a null file and a TableShape whose size, band and bottom are not set yet. This works because the put lambda calls band_foot only when there is a file. It also means that the drawing function doubles as a measuring function, needs a forward declaration, and formats every text twice.

I want the layout to be data. A PointRows holds the bands of one check point: heading, force, moment and the two totals, plus whether the surcharge is shown. TableShape holds a vector of these, the table's last band, the first band of the bearing blocks, and the blocks themselves as lists of texts. table_shape fills all of it, and the drawing functions only read it.

For the bearing blocks I considered keeping one function and adding a pure counting function beside it. That would repeat every condition on section_count and computed, and the two would drift apart. Building the texts first makes the count follow from the texts: a block's last band is bearing_band plus the length of the list minus one. An empty string stands for an empty band, and draw_bearing skips it.

The empty bands need care. The present loop advances the band after every ground section, the last one included, but last moves only when a text is put, so the trailing gap never counts. If I appended an empty string after each section, the list would be one entry too long and the character size could shrink. So I put the empty entry ahead of every section but the first. When s is above 0, section_count is above 1, so the section's letter line always follows and no list ends with an empty entry.

Take a case with three check points where no r.flags[i][1] is 1 but r.computed[1] is 1. Today per_point is 5 and extra is 1, so the bottom line is at band 21 and the bearing blocks start at band 23. The third check point has b equal to 10, which puts its heading at band 17 and its totals at bands 20 and 21. With the new code its heading is 5 + 2 * 5 + 2, again 17, the totals are 20 and 21, last_band is 21 and bearing_band is 23.

Now give that case two ground sections with one layer each, shown by the spread width and not by the finite-layer values. The present counter writes the variant title at 23, the reaction at 24 to 27, the capacity title at 29, section A at 30 to 34 and section B at 36 to 40, so last is 40. The new list has 18 entries, two of them empty, the gap before the capacity title and the one between the sections, and the title line as text; 23 + 18 - 1 is 40 as well.

The size matters when the sheet is full. With fifteen check points that all have the second totals row, the table ends at band 95 and the blocks start at 97. The same 18 entries end at 114. The height from 760 to 6500 divided by 114 is 50, less the gap of 20 gives a character size of 30, and the last foot is at 760 + 114 * 50, which is 6460. The formula for the size is untouched, so the result is the same under both versions.

The order of the commands in the drawing must stay too, not just their positions. In the moment row each cell but the last is followed at once by the vertical line to its right. I therefore leave that loop in its shape and replace only the band arithmetic in it. Splitting it into one pass for texts and one for lines would read a little better, but it would reorder the file for no gain on the page.

draw_totals gets simpler as a result. It is given a band, a variant and a flag that says whether both variants are shown, and all but the variant follow from the check point's PointRows. I drop the two arguments and look them up inside. Its second call passes true only when the surcharge is shown, so reading the flag from the layout gives the same value in both calls.

I keep the total band count as a formula over the number of check points, not as the last row of the last PointRows. With no check point in use there would be no such row, while the formula still gives what the present code gives. The header gets named counts, three bands down to the first header line and five in all, and its lines use them so that they share one definition with the first check point's rows.

write_ttkek_pdt keeps its signature and its return value of 0, and the run driver calls it as before. A test should pin the bytes of the drawings for a few cases: no surcharge, surcharge in stability, surcharge in bearing only, and several ground sections, where a miscounted gap would show. One with fifteen check points is worth having as well, since there a single wrong band changes the character size of the whole table.

@@ -22,6 +22,10 @@
 
 const int kChar = 75;                  // character size of the table texts
 const int kBandGap = 20;               // a text band is this much higher than its texts
+const int kNameBands = 3;              // header bands above its inner line: the load names and symbols
+const int kHeaderBands = 5;            // all header bands
+const int kHeadingBands = 2;           // a check point's elevation stands at the foot of two bands
+const int kBearingGap = 1;             // empty bands between the table and the bearing blocks
 const int kTop = 8 * kChar + 160;      // the table's top line
 const int kPageBottom = 6500;          // the page's lower edge: "46  65" is 4600 by 6500 units
 const int kLabelLess = 10;             // the totals rows' labels are this much smaller
@@ -84,19 +88,96 @@
     return normal[c];
 }
 
+// The bands the rows of one check point stand in, counted down from the
+// table's top line; a text stands at the foot of its band.
+struct PointRows {
+    int heading;     // the elevation of the check plane
+    int force;       // the forces, column by column
+    int moment;      // the moments under them
+    int totals[2];   // the totals without and with the surcharge on the wall
+    bool surcharge;  // the surcharge on the wall and its totals row are shown
+};
+
+// The layout of one case's table and of the bearing blocks under it, settled
+// by table_shape before the table is drawn; the drawing functions only read it.
 struct TableShape {
-    int points;    // check points in use
-    int per_point; // bands per check point: 6 when a with-surcharge stability row is shown
-    int extra;     // 1 when only the bearing check was made with the surcharge on the wall
-    int size;      // character size of the table and the bearing blocks under it
-    int band;      // height of one text band
-    int bottom;    // the table's bottom line
+    std::vector<PointRows> points;        // the check points in use
+    int last_band;                        // the band whose foot is the table's bottom line
+    int bearing_band;                     // the band of the bearing blocks' first text
+    std::vector<std::string> bearing[2];  // the block of each variant, one text a band, "" for an empty band
+    int size;                             // character size of the table and the bearing blocks under it
+    int band;                             // height of one text band
+    int bottom;                           // the table's bottom line
 };
 
 // The foot of band k of the table (band 0 is the table's top line).
 int band_foot(const TableShape &t, int band) { return kTop + band * t.band; }
 
-int draw_bearing(FILE *f, const CaseResult &r, const TableShape &t);
+// The rows of the check points under the header. Every check point takes the
+// same number of bands, a second totals row included as soon as one of them
+// was checked for stability with the surcharge on the wall. When only the
+// bearing check was made with it, the last check point alone shows the second
+// row, in one band more at the table's foot.
+void lay_out_points(const CaseResult &r, TableShape *t) {
+    int count = summary_last_point() + 1;
+    bool stability = false;
+    for (int i = 0; i < count; i++) stability = stability || r.flags[i][1] == 1;
+    bool bearing_only = !stability && r.computed[1] == 1;
+    int per_point = kHeadingBands + (stability ? 4 : 3);  // forces, moments and one or two totals rows
+    for (int i = 0; i < count; i++) {
+        PointRows p;
+        p.heading = kHeaderBands + i * per_point + kHeadingBands;
+        p.force = p.heading + 1;
+        p.moment = p.force + 1;
+        p.totals[0] = p.moment + 1;
+        p.totals[1] = p.totals[0] + 1;
+        // The surcharge on the wall is shown where its check was made.
+        p.surcharge = r.flags[i][1] == 1 || (bearing_only && i == count - 1);
+        t->points.push_back(p);
+    }
+    t->last_band = kHeaderBands + count * per_point + (bearing_only ? 1 : 0);
+    t->bearing_band = t->last_band + kBearingGap + 1;
+}
+
+// Adds the texts of one checked layer to a bearing block.
+void add_bearing_part(const BearingPart &bp, std::vector<std::string> *lines) {
+    static const char *const levels[3] = {"   砂質土面(%+7.3fm)", "   粘性土面(%+7.3fm)",
+                                          "   SCP改良面(%+7.3fm)"};
+    lines->push_back(format_text(sj(levels[bp.ground]), bp.level));
+    if (bp.finite) {
+        lines->push_back(format_text("     L1 =%8.3f (m)       L2 = %8.3f (m)", bp.l1, bp.l2));
+        lines->push_back(format_text("     q\\DG =%8.3f (kN/m\\U2)", bp.qg));
+    } else {
+        lines->push_back(format_text("     b' =%8.3f (m)", bp.b));
+        lines->push_back(format_text("    P1' =%8.3f (kN/m\\U2)   P2' =%8.3f(kN/m\\U2)", bp.p1, bp.p2));
+    }
+    lines->push_back(format_text("     qa =%8.3f (kN/m\\U2)", bp.qa));
+}
+
+// The bearing block of variant a, one text a band from the top down. An empty
+// band stands ahead of what it sets apart, so that no block ends with one and
+// its length is the number of bands it needs.
+std::vector<std::string> bearing_block(const CaseResult &r, int a) {
+    std::vector<std::string> lines;
+    if (r.computed[1] == 1) {
+        lines.push_back(a == 0 ? sj("〔壁体上の上載荷重を考慮しない場合〕") : sj("〔壁体上の上載荷重を考慮した場合〕"));
+    }
+    lines.push_back(sj("  壁体底面反力"));
+    lines.push_back(format_text(sj("    P1 =%8.3f (kN/m\\U2)    偏心量 e =%6.3f (m)"), r.p1[a], r.e[a]));
+    lines.push_back(format_text(sj("    P2 =%8.3f (kN/m\\U2)           x =%6.3f (m)"), r.p2[a], r.x[a]));
+    lines.push_back(format_text(sj("     b =%8.3f (m)               θ=%6.1f (度)"), r.b[a], r.theta[a]));
+    if (section_count <= 0) return lines;
+    lines.push_back("");
+    lines.push_back(sj("  地盤支持力"));
+    for (int s = 0; s < section_count && s < 5; s++) {
+        if (s > 0) lines.push_back("");
+        if (section_count > 1) lines.push_back(format_text(sj("   %c断面"), 'A' + s));
+        BearingPart parts[2];
+        int n = bearing_parts(r, a, s, parts);
+        for (int p = 0; p < n; p++) add_bearing_part(parts[p], &lines);
+    }
+    return lines;
+}
 
 // The bands of the table and of the bearing blocks under it grow with the
 // check points and ground sections: the table's own size holds up to about
@@ -105,18 +186,18 @@
 // than run off the sheet; the conditions above keep their size and places.
 TableShape table_shape(const CaseResult &r) {
     TableShape t;
-    t.points = summary_last_point() + 1;
-    bool surcharge_rows = false;
-    for (int i = 0; i < t.points; i++) surcharge_rows = surcharge_rows || r.flags[i][1] == 1;
-    t.per_point = surcharge_rows ? 6 : 5;
-    t.extra = !surcharge_rows && r.computed[1] == 1 ? 1 : 0;
-    int last = t.points * t.per_point + t.extra + 5;
-    int bearing = draw_bearing(nullptr, r, t);
-    if (bearing > last) last = bearing;
+    lay_out_points(r, &t);
+    int last = t.last_band;
+    for (int a = 0; a < 2; a++) {
+        if (a == 1 && r.computed[1] == 0) break;
+        t.bearing[a] = bearing_block(r, a);
+        int block_end = t.bearing_band + static_cast<int>(t.bearing[a].size()) - 1;
+        if (block_end > last) last = block_end;
+    }
     t.size = (kPageBottom - kTop) / last - kBandGap;
     if (t.size > kChar) t.size = kChar;
     t.band = t.size + kBandGap;
-    t.bottom = band_foot(t, t.points * t.per_point + t.extra + 5);
+    t.bottom = band_foot(t, t.last_band);
     return t;
 }
 
@@ -126,9 +207,9 @@
         if (c == 0) {
             table_line(f, x, kTop, x, t.bottom);
         } else if (c < 12) {
-            table_line(f, x, kTop, x, band_foot(t, 5));
+            table_line(f, x, kTop, x, band_foot(t, kHeaderBands));
         } else {
-            table_line(f, x, band_foot(t, 3), x, band_foot(t, 5));
+            table_line(f, x, band_foot(t, kNameBands), x, band_foot(t, kHeaderBands));
         }
     }
     table_line(f, kRight, kTop, kRight, t.bottom);
@@ -154,8 +235,8 @@
             table_text(f, column_x(c) + 10, band_foot(t, band) - 5, t.size, text);
         }
     }
-    table_line(f, 0, band_foot(t, 3), kRight, band_foot(t, 3));
-    table_line(f, 0, band_foot(t, 5), kRight, band_foot(t, 5));
+    table_line(f, 0, band_foot(t, kNameBands), kRight, band_foot(t, kNameBands));
+    table_line(f, 0, band_foot(t, kHeaderBands), kRight, band_foot(t, kHeaderBands));
 }
 
 // The texts of one backfill layer column: the layer's levels, then its
@@ -238,8 +319,9 @@
 }
 
 // The totals row of a check point in one variant, with its safety factors.
-void draw_totals(FILE *f, const CaseResult &r, const TableShape &t, int i, int band, int v, bool both) {
-    int foot = band_foot(t, band);
+void draw_totals(FILE *f, const CaseResult &r, const TableShape &t, int i, int v) {
+    bool both = t.points[i].surcharge;
+    int foot = band_foot(t, t.points[i].totals[v]);
     table_line(f, 0, foot, kRight, foot);
     const char *sums = sj("ΣＶ=%1.3f  ΣＨ=%1.3f  ΣＭV=%1.3f  ΣＭH=%1.3f  μ=%4.2f");
     // The sums end at the frame of the safety factor columns.
@@ -261,14 +343,14 @@
 
 void draw_point_rows(FILE *f, int k, const CaseResult &r, const TableShape &t) {
     bool wave = k >= 4;
-    for (int i = 0; i < t.points; i++) {
-        int b = i * t.per_point;
-        table_line(f, 0, band_foot(t, b + 7), kRight, band_foot(t, b + 7));
-        table_text(f, 10, band_foot(t, b + 7) - 5, t.size, format_text(sj(" %+1.3f m 面"), check_points[i].y));
-        // The surcharge on the wall is shown where its check was made.
-        bool surcharge = r.flags[i][1] == 1 || (t.extra == 1 && i == t.points - 1);
+    for (int i = 0; i < static_cast<int>(t.points.size()); i++) {
+        const PointRows &p = t.points[i];
+        int heading_foot = band_foot(t, p.heading);
+        int moment_foot = band_foot(t, p.moment);
+        table_line(f, 0, heading_foot, kRight, heading_foot);
+        table_text(f, 10, heading_foot - 5, t.size, format_text(sj(" %+1.3f m 面"), check_points[i].y));
         for (int row = 0; row < 2; row++) {
-            int band = b + 8 + row;
+            int band = row == 0 ? p.force : p.moment;
             for (int c = 0; c < 13; c++) {
                 std::string text;
                 if (c >= 11) {
@@ -276,66 +358,31 @@
                 } else {
                     int col = result_column(c, wave);
                     double value = row == 0 ? r.force[col][i] : r.moment[col][i];
-                    if ((col == COL_Q || col == COL_QH) && !surcharge) value = 0.0;
+                    if ((col == COL_Q || col == COL_QH) && !p.surcharge) value = 0.0;
                     text = format_text("%*.3f", kWidth[c], value);
                 }
                 cell_text(f, column_x(c) + 10, band_foot(t, band) - 5, t.size, c < 12 ? column_x(c + 1) : kRight, text);
                 if (row == 1 && c < 12) {
-                    table_line(f, column_x(c + 1), band_foot(t, b + 7), column_x(c + 1), band_foot(t, b + 9));
+                    table_line(f, column_x(c + 1), heading_foot, column_x(c + 1), moment_foot);
                 }
             }
         }
-        table_line(f, 0, band_foot(t, b + 9), kRight, band_foot(t, b + 9));
-        draw_totals(f, r, t, i, b + 10, 0, surcharge);
-        if (surcharge) draw_totals(f, r, t, i, b + 11, 1, true);
-    }
-}
-
-// The bearing blocks under the table, one per variant side by side; with no
-// file only the bands are counted. Returns the last band written.
-int draw_bearing(FILE *f, const CaseResult &r, const TableShape &t) {
-    int last = 0;
+        table_line(f, 0, moment_foot, kRight, moment_foot);
+        draw_totals(f, r, t, i, 0);
+        if (p.surcharge) draw_totals(f, r, t, i, 1);
+    }
+}
+
+// The bearing blocks under the table, one per variant side by side.
+void draw_bearing(FILE *f, const TableShape &t) {
     for (int a = 0; a < 2; a++) {
-        if (a == 1 && r.computed[1] == 0) break;
-        int x = a == 0 ? 10 : (0 + kRight) / 2 + 10;
-        int band = t.points * t.per_point + t.extra + 7;
-        auto put = [&](const std::string &text) {
-            if (f != nullptr) table_text(f, x, band_foot(t, band) - 5, t.size, text);
-            if (band > last) last = band;
-            band++;
-        };
-        if (r.computed[1] == 1) {
-            put(a == 0 ? sj("〔壁体上の上載荷重を考慮しない場合〕") : sj("〔壁体上の上載荷重を考慮した場合〕"));
-        }
-        put(sj("  壁体底面反力"));
-        put(format_text(sj("    P1 =%8.3f (kN/m\\U2)    偏心量 e =%6.3f (m)"), r.p1[a], r.e[a]));
-        put(format_text(sj("    P2 =%8.3f (kN/m\\U2)           x =%6.3f (m)"), r.p2[a], r.x[a]));
-        put(format_text(sj("     b =%8.3f (m)               θ=%6.1f (度)"), r.b[a], r.theta[a]));
-        if (section_count <= 0) continue;
-        band++;
-        put(sj("  地盤支持力"));
-        for (int s = 0; s < section_count && s < 5; s++) {
-            if (section_count > 1) put(format_text(sj("   %c断面"), 'A' + s));
-            BearingPart parts[2];
-            int n = bearing_parts(r, a, s, parts);
-            for (int p = 0; p < n; p++) {
-                const BearingPart &bp = parts[p];
-                static const char *const levels[3] = {"   砂質土面(%+7.3fm)", "   粘性土面(%+7.3fm)",
-                                                      "   SCP改良面(%+7.3fm)"};
-                put(format_text(sj(levels[bp.ground]), bp.level));
-                if (bp.finite) {
-                    put(format_text("     L1 =%8.3f (m)       L2 = %8.3f (m)", bp.l1, bp.l2));
-                    put(format_text("     q\\DG =%8.3f (kN/m\\U2)", bp.qg));
-                } else {
-                    put(format_text("     b' =%8.3f (m)", bp.b));
-                    put(format_text("    P1' =%8.3f (kN/m\\U2)   P2' =%8.3f(kN/m\\U2)", bp.p1, bp.p2));
-                }
-                put(format_text("     qa =%8.3f (kN/m\\U2)", bp.qa));
-            }
+        int x = a == 0 ? 10 : kRight / 2 + 10;
+        int band = t.bearing_band;
+        for (const std::string &text : t.bearing[a]) {
+            if (!text.empty()) table_text(f, x, band_foot(t, band) - 5, t.size, text);
             band++;
         }
     }
-    return last;
 }
 
 void draw_result_table(const char *name, int k, const CaseResult &r) {
@@ -345,7 +392,7 @@
     draw_conditions(f, r);
     draw_case_title(f, k, r, t);
     draw_point_rows(f, k, r, t);
-    draw_bearing(f, r, t);
+    draw_bearing(f, t);
     end_drawing(f);
 }
 
